In the two-list selection dialog, pressing one of the four move buttons can leave the keyboard focus on a different button. The pressed button is disabled once its items have moved, and the focus slides on to the next enabled button. After "> Add", a second Space can therefore move the whole list, and after "Remove all <<" it can land on a button that closes the dialog.

After a move, the focus should be on one of the two lists, ready for the next item, with nothing newly highlighted. Which items move, their order and the returned result stay as they are.

The four move buttons all work on the same two lists, and each of them can switch itself off. "> Add" takes the highlighted rows out of `available_`, which leaves no highlight there, and `refresh()` then calls `add_->setEnabled()` with false. The result in the lists is correct. What goes wrong is where the keyboard ends up afterwards.

When a widget that holds the focus is disabled, Qt gives the focus to the next enabled widget in the tab order. For a button in a row of buttons that is normally the next button. `refresh()` knows nothing about this, and neither do the methods that move items. So the focus lands on a control the user did not choose, at the moment when they may well press the same key again.

Take Available with A, B, C, D and E, an empty Selected, and rows 1 and 3 highlighted. The user tabs to "> Add" and presses Space. Today B and D move, the button goes grey, and the focus passes to what is probably ">> Add all", the next of the move buttons. A second Space then moves A, C and E as well, and Save returns B, D, A, C, E instead of B, D.

The other buttons have the same problem with other consequences. ">> Add all" empties Available and switches itself off, so the focus can reach "Remove all <<", and another Space undoes the move. After "Remove all <<" the next enabled button is probably one of the closing buttons, and there a stray Space ends the dialog.

Enter is affected too, even for somebody who uses the mouse. Save is the dialog's default button, but in Qt a focused auto-default button takes Enter for itself, and push buttons in a dialog are auto-default unless somebody turns that off. I expect `namedButton` leaves it on, though that still has to be checked. A user who clicks "> Add" and then presses Enter to save would in that case trigger another move. The Space problem exists either way.

One option is to turn off auto-default on the move buttons. That would cure Enter alone, because Space always presses the focused button. Another is to leave the buttons enabled and let them do nothing without a highlight, but `popup()` copies the enabled state into its menu entries, so the grey state carries information I want to keep.

A third option is to handle the focus in `refresh()`. I decide against that because `refresh()` also runs on every change of highlight, where the focus must not move. The decision belongs to the end of a move, where it is known which list the items leave and which rows they had. I therefore put that half of the work into one method, `finishMove()`, and all four buttons go through it.

The order inside `finishMove()` matters. Taking out the last highlighted item changes the highlight, which already runs `refresh()` and disables the button in the middle of the loop. If I set the focus only at the end, it would pass through a neighbouring button first. So I compare the number of moved rows with `from->count()` before anything is taken out, set the focus on the right list, and only then delete the items.

The right list is the one the items leave, as long as something remains in it, because that is where the user picks the next item. When the move empties it, an empty list is no use to the keyboard, so the focus goes to the other list. That list cannot be empty then: in `addHighlighted()` each moved item is either appended there or already held there, and the way back appends every item.

In a list that keeps items, I also place the current row, so that the arrow keys continue after the moved items. The rows come highest first, so the follower of the last moved item ends at `rows.front() + 1 - rows.size()`. For {3, 1} this is 4 - 2 = 2, and in the example row 2 of the remaining A, C, E is E. A second Space there only highlights E, and Save returns B, D.

If the last item of the list moves, this value is one past the end, so I limit it to `from->count() - 1`. With A and B and only row 1 highlighted, the formula gives 1, one item remains, and the current row becomes 0, which is A. I pass `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow()` would also highlight the row. That would switch "> Add" or "Remove <" back on, although the user has chosen nothing yet.

`removeAll()` has its own loop and a `clear()` today. I let it highlight everything and call `removeHighlighted()`, which is the way "Add all" already works. Its rows are appended in list order at the end of Available, just as the present loop does, so the lists come out the same. The early return for empty `rows` keeps `rows.front()` valid; the buttons are disabled in that situation anyway, so it should not occur in normal use.

The popup menu clicks the same buttons, so it gets the same ending. The only difference in focus there is that emptying a list through its menu moves the focus to the other list instead of leaving it on the empty one. One consequence remains on purpose: with the focus on a list, Enter reaches Save, which is what a default button promises. Pressing Enter twice on "> Add" therefore adds and then saves.

A test can drive the dialog by its control names and look at `focusWidget()` after each button. It should pin down that a partial Add leaves the focus on "101" with the current row at 2 for the five-item example and no highlight, that moving the last item clamps the row, and that "Add all" and "Remove all" end on the list that received the items. The returned list should be checked alongside, since callers depend on its order and on nullopt meaning the default fields.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,9 +56,20 @@
     return rows;
 }
 
+// The row at which the item after the moved ones stands once they are gone. `rows` comes from
+// highlighted(), highest first, and must not be empty: for {3, 1} the item at row 4 ends at row 2.
+// When the last item of the list is among them, the result is one past the new end, so the caller
+// has to limit it.
+int rowAfter(const std::vector<int> &rows)
+{
+    // The follower stands one below the highest moved row and goes up by one for each moved row.
+    return rows.front() + 1 - static_cast<int>(rows.size());
+}
+
 // One run of the dialog. The lists and buttons are children of dialog_, which is a member, so the
 // lists can still be read after run() has returned. The handlers capture `this`, so the object
-// must stay in place while the dialog is up.
+// must stay in place while the dialog is up. After a move the keyboard focus is on one of the
+// lists, not on a button, so a repeated key press cannot set off a button the user did not choose.
 class MultiSelect
 {
   public:
@@ -76,6 +88,7 @@
     void addHighlighted();
     void removeHighlighted();
     void removeAll();
+    void finishMove(QListWidget *from, QListWidget *to, const std::vector<int> &rows);
     void refresh();
     void popup(QListWidget *list, QPushButton *one, QPushButton *all, const QPoint &at);
 
@@ -109,6 +122,8 @@
     cancel_ = button("2", "&Cancel", "Cancel selections and exit");
     help_ = button("998", "&Help", {});
     default_->setEnabled(defaultAllowed);
+    // Enter saves while a list has the focus. A focused button takes Space, and as an auto-default
+    // button of a dialog also Enter, for itself; finishMove() therefore leaves the focus on a list.
     save_->setDefault(true);
 
     // The lists span rows 1 to 6. The four move buttons take rows 1 to 4 of the middle column, and
@@ -153,7 +168,8 @@
     QObject::connect(selected_, &QListWidget::customContextMenuRequested, &dialog_,
                      [this](const QPoint &at) { popup(selected_, remove_, removeAll_, at); });
     // A changed highlight only affects whether "Add" and "Remove" are enabled. The methods that
-    // move items call refresh() themselves, because the item counts change too.
+    // move items end in finishMove(), which calls refresh() itself, because the item counts change
+    // too.
     for (QListWidget *l : {available_, selected_})
         QObject::connect(l, &QListWidget::itemSelectionChanged, &dialog_, [this] { refresh(); });
     refresh();
@@ -181,7 +197,7 @@
 }
 
 // Moves the highlighted items to the end of "Selected". With rows 1 and 3 highlighted, `rows` is
-// {3, 1}: the first loop appends 1 then 3, the second takes out 3 then 1. An item whose bytes are
+// {3, 1}: the loop appends 1 then 3, and finishMove() takes out 3 then 1. An item whose bytes are
 // already selected is not appended again but still leaves "Available", so duplicates collapse into
 // one.
 void MultiSelect::addHighlighted()
@@ -192,36 +208,61 @@
         QByteArray bytes = bytesOf(available_->item(*it));
         if (!holds(*selected_, bytes)) append(*selected_, bytes);
     }
+    finishMove(available_, selected_, rows);
+}
+
+// The way back has no check for duplicates. Items go to the end of "Available" in their list
+// order, not to the place they came from.
+void MultiSelect::removeHighlighted()
+{
+    std::vector<int> rows = highlighted(*selected_);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        append(*available_, bytesOf(selected_->item(*it)));
+    finishMove(selected_, available_, rows);
+}
+
+// As with "Add all", highlighting everything first lets "Remove all" share the path of "Remove":
+// the items arrive in list order, and the focus is settled in the same way.
+void MultiSelect::removeAll()
+{
+    selected_->selectAll();
+    removeHighlighted();
+}
+
+// The second half of every move: takes the moved items out of `from`, once `to` holds their bytes,
+// and puts the keyboard focus on a list. That is `from` while it has items left, so the user can go
+// on with the next one, and `to` when the move empties `from`.
+void MultiSelect::finishMove(QListWidget *from, QListWidget *to, const std::vector<int> &rows)
+{
+    if (rows.empty()) return;
+
+    // The focus must leave the pressed button before any item goes. Taking out the last highlighted
+    // item already runs refresh(), which disables the button, and Qt passes the focus of a disabled
+    // button on to the next enabled one. After "> Add" that would be ">> Add all", and a second
+    // Space would move the whole list.
+    const bool emptied = static_cast<int>(rows.size()) == from->count();
+    QListWidget *focused = emptied ? to : from;
+    focused->setFocus();
+
     // takeItem() hands the item to the caller, hence the delete. Taking row 1 before row 3 would
     // shift the later item to row 2 and remove the wrong one.
     for (int row : rows)
-        delete available_->takeItem(row);
+        delete from->takeItem(row);
+
+    // The arrow keys go on from the item after the moved ones, or from the last item when none
+    // follows. NoUpdate leaves the highlight alone: a row highlighted here would enable "Add" or
+    // "Remove" for an item the user has not chosen.
+    if (!emptied) {
+        const int next = std::min(rowAfter(rows), from->count() - 1);
+        from->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
     refresh();
 }
 
-// The way back has no check for duplicates. Items go to the end of "Available" in their list
-// order, not to the place they came from.
-void MultiSelect::removeHighlighted()
-{
-    std::vector<int> rows = highlighted(*selected_);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        append(*available_, bytesOf(selected_->item(*it)));
-    for (int row : rows)
-        delete selected_->takeItem(row);
-    refresh();
-}
-
-void MultiSelect::removeAll()
-{
-    for (int i = 0; i < selected_->count(); ++i)
-        append(*available_, bytesOf(selected_->item(i)));
-    // clear() deletes the items, so their bytes must have been copied by then.
-    selected_->clear();
-    refresh();
-}
-
 // Sets the move buttons from the present state of the lists. It must run after every change of
-// content, since popup() and the user rely on these states.
+// content, since popup() and the user rely on these states. It does not look after the focus: it
+// also runs on each change of highlight, where the focus has to stay. A handler whose own button
+// may be disabled here moves the focus away first, as finishMove() does.
 void MultiSelect::refresh()
 {
     add_->setEnabled(!available_->selectedItems().isEmpty());
@@ -231,7 +272,8 @@
 }
 
 // Menu for one list, built anew at each right click. An entry clicks the matching button, so menu
-// and button share one handler, and it takes over the button's enabled state at that moment.
+// and button share one handler, and it takes over the button's enabled state at that moment. The
+// focus is settled by that handler too: a menu entry that empties the list moves it to the other.
 void MultiSelect::popup(QListWidget *list, QPushButton *one, QPushButton *all, const QPoint &at)
 {
     QMenu menu(&dialog_);
